The contour drawing tests leave several outcomes unpinned. Level colours are checked only for two-point paths that each have their own level. The single-colour case is checked on one ring only, and the "view left as it was" check runs at one angle. When the drawing answers -1, no test confirms that no line appeared.

Please cover paths of several lines, two paths sharing a level, one colour across paths of different levels, and a view in each quarter turn. Keep the existing checks, so that a regression in contour colours or view handling shows up here.

The colour test stores one path per key through `Store`, and each of those paths has exactly two points, at x 1 and x 3. A two-point path is a single line, so the expected list `Entry(0), Entry(49), Entry(99), Entry(99)` holds one colour per path. A drawing that set the level's colour for only the first line of a path would still satisfy it. So would one that advanced the colour with the path's index instead of its key, because the keys 0, 1, 2, 3 equal the path indices.

The other mode of `DrawContourPaths`, where `colourByLevel` is 0 and the given colour applies, is exercised only by the ring. The ring is the one path in its store and has key 0. Nothing in that test says that a second path, or a path of another level, also takes the given colour.

The view check has a similar limit. It sets `phi` to 120, calls `UpdateViewTrig`, and compares seven values before and after the drawing. That is a good check, but it covers one quarter turn out of four. `UpdateViewTrig` is declared as giving the quarter-turn coefficients, so the quarter is the natural thing to vary.

The two calls that answer -1, without a store and with an empty one, look only at the return value. An answer of -1 ought to go with no contour lines in the record. That is cheap to state, since `LineColours` already picks the line colours out of the recorded calls.

For longer paths I give `Store` a point count with a default of 2, rather than writing out coordinates in a new test. The points are spread evenly from x 1 to x 3. With 2 points the formula gives 1 and 3, exactly the coordinates used today, so existing calls store the same paths. With 3 points it gives 1, 2 and 3. The count has to be at least 2 because the formula divides by `points - 1`, and I say so in the helper's comment.

The second drawing in the colour test uses keys 0, 0, 1, 3 with 3 points each. That makes four paths of two lines, so I expect eight colours: four times `Entry(0)`, twice `Entry(49)` and twice `Entry(99)`. As text, those are `#001122`, `#311122` and `#631122`. If the colour followed the path's index, the second path would come out as `#311122` and the check would fail. If only the first line of a path were coloured correctly, the second line would give it away. The present keys and two-point paths can catch neither mistake.

I keep the keys in ascending order on purpose. The present expectation already fixes that order, while the order for descending keys is not something these checks establish, and I do not want to pin it by accident. For the same reason I add no level below the Z range and no level between those already expected: the index they should take does not follow from the existing checks, and guessing it would make the test a statement about rounding.

For the single colour I add a separate test with keys 0 to 3 and the colour `{0x3300, 0x6600, 0x9900}`, expecting `#336699` four times. It has three different components, so a swapped component would show, which `#FF0000` reveals only partly. It sets no level values, because the ring test does not set any either and is drawn in the same mode.

Every drawing now needs the same steps: switch the record on, clear it, draw, switch it off. With several more drawings that would be a lot of repetition, so I put the steps into one fixture helper, `DrawRecorded`, which returns the drawing's own answer. Clearing matters most for the -1 cases and for the loop over views, where a leftover record from an earlier drawing would make the next check meaningless. `LineColours` can still be read after recording stops, as the present tests already do.

The ring test then loops over `phi` values of 30, 120, 210 and 300, one inside each quarter. I stay away from multiples of 90, where a boundary choice could matter. The 120 case stays, and each pass keeps the exact comparison of all seven values and the expectation of four `#FF0000` lines. The failure message carries `phi` as well as the index, so a break in one quarter can be told from a break in all of them.

One detail needs care in the colour test: `e.contourLevels` is set to null after the by-level drawing, probably because the engine would otherwise try to free an array it does not own. Since the second by-level drawing needs the levels too, the reset moves below it. The existing expectation for the first drawing stays as it stands and comes before the second drawing, which clears the record. Only test code changes, so what matters is that each new expectation rests on behaviour already implied by the present checks and by the declared contract of one colour for all, or each in its level's colour.

@@ -28,16 +28,25 @@
         EXPECT_EQ(e.Layout(), 0);
         return e;
     }
-    // One two-point path per key.
-    void Store(PlotEngine& e, const std::vector<int32_t>& keys) {
+    // One path of `points` points (2 or more), evenly along x, per key.
+    void Store(PlotEngine& e, const std::vector<int32_t>& keys, int32_t points = 2) {
         delete e.contourPaths;
         e.contourPaths = new ContourPathStore;
         ASSERT_EQ(e.contourPaths->Init(), 0);
         for (size_t k = 0; k < keys.size(); ++k) {
             ASSERT_EQ(e.contourPaths->BeginPath(keys[k]), 0);
-            ASSERT_EQ(e.contourPaths->AddPoint(1, 1 + 0.5 * double(k)), 0);
-            ASSERT_EQ(e.contourPaths->AddPoint(3, 1 + 0.5 * double(k)), 0);
+            for (int32_t p = 0; p < points; ++p)
+                ASSERT_EQ(e.contourPaths->AddPoint(1 + 2.0 * p / (points - 1), 1 + 0.5 * double(k)), 0);
         }
+    }
+    // The paths drawn on the plane of the box, with the calls of this
+    // drawing alone in the record: the drawing's answer.
+    static int32_t DrawRecorded(PlotEngine& e, const RGB16& colour, int32_t colourByLevel) {
+        standin::graphics::RecordCalls(true);
+        standin::graphics::ClearRecordedCalls();
+        const int32_t result = e.DrawContourPaths(-1.0, colour, colourByLevel);
+        standin::graphics::RecordCalls(false);
+        return result;
     }
     std::vector<std::string> LineColours() {
         std::vector<std::string> out;
@@ -64,34 +73,46 @@
     S().numContourLevels = 4;
     e.contourLevelCount = 4;
     Store(e, {0, 1, 2, 3});
-    standin::graphics::RecordCalls(true);
-    standin::graphics::ClearRecordedCalls();
-    EXPECT_EQ(e.DrawContourPaths(-1.0, RGB16{0xFF00, 0xFF00, 0xFF00}, 1), 0);
-    standin::graphics::RecordCalls(false);
+    EXPECT_EQ(DrawRecorded(e, RGB16{0xFF00, 0xFF00, 0xFF00}, 1), 0);
+    EXPECT_EQ(LineColours(), (std::vector<std::string>{Entry(0), Entry(49), Entry(99), Entry(99)}));
+    // Paths of two lines, the first two of one level: both lines of a path
+    // take the colour of its level, whatever the path's place in the store.
+    Store(e, {0, 0, 1, 3}, 3);
+    EXPECT_EQ(DrawRecorded(e, RGB16{0xFF00, 0xFF00, 0xFF00}, 1), 0);
     e.contourLevels = nullptr;
-    EXPECT_EQ(LineColours(), (std::vector<std::string>{Entry(0), Entry(49), Entry(99), Entry(99)}));
+    EXPECT_EQ(LineColours(), (std::vector<std::string>{Entry(0), Entry(0), Entry(0), Entry(0), Entry(49), Entry(49),
+                                                       Entry(99), Entry(99)}));
+}
+
+TEST_F(ContourDrawing, OneColourServesThePathsOfEveryLevel) {
+    PlotEngine& e = Prepared();
+    Store(e, {0, 1, 2, 3});
+    EXPECT_EQ(DrawRecorded(e, RGB16{0x3300, 0x6600, 0x9900}, 0), 0);
+    EXPECT_EQ(LineColours(), std::vector<std::string>(4, "#336699"));
 }
 
 TEST_F(ContourDrawing, OneRingIsDrawnAndTheViewIsLeftAsItWas) {
     PlotEngine& e = Prepared();
-    EXPECT_EQ(e.DrawContourPaths(-1.0, RGB16{0xFF00, 0, 0}, 0), -1) << "no store";
+    EXPECT_EQ(DrawRecorded(e, RGB16{0xFF00, 0, 0}, 0), -1) << "no store";
+    EXPECT_EQ(LineColours(), std::vector<std::string>()) << "no store";
     Store(e, {});
-    EXPECT_EQ(e.DrawContourPaths(-1.0, RGB16{0xFF00, 0, 0}, 0), -1) << "no path";
+    EXPECT_EQ(DrawRecorded(e, RGB16{0xFF00, 0, 0}, 0), -1) << "no path";
+    EXPECT_EQ(LineColours(), std::vector<std::string>()) << "no path";
     // The single path of a store: one ring round a bump.
     ASSERT_EQ(e.contourPaths->BeginPath(0), 0);
     const double ring[][2] = {{2, 1.5}, {2.5, 2}, {2, 2.5}, {1.5, 2}, {2, 1.5}};
     for (const auto& p : ring) ASSERT_EQ(e.contourPaths->AddPoint(p[0], p[1]), 0);
     e.contourPaths->EndPath(1);
-    e.phi = 120;  // beyond the first quarter turn
-    e.UpdateViewTrig();
-    const double before[] = {e.hx, e.hy, e.vx, e.vy, e.vz, e.hOffset, e.vOffset};
-    standin::graphics::RecordCalls(true);
-    standin::graphics::ClearRecordedCalls();
-    EXPECT_EQ(e.DrawContourPaths(-1.0, RGB16{0xFF00, 0, 0}, 0), 0);
-    standin::graphics::RecordCalls(false);
-    EXPECT_EQ(LineColours(), std::vector<std::string>(4, "#FF0000"));
-    const double after[] = {e.hx, e.hy, e.vx, e.vy, e.vz, e.hOffset, e.vOffset};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    // One view in each quarter turn.
+    for (const double phi : {30.0, 120.0, 210.0, 300.0}) {
+        e.phi = phi;
+        e.UpdateViewTrig();
+        const double before[] = {e.hx, e.hy, e.vx, e.vy, e.vz, e.hOffset, e.vOffset};
+        EXPECT_EQ(DrawRecorded(e, RGB16{0xFF00, 0, 0}, 0), 0) << phi;
+        EXPECT_EQ(LineColours(), std::vector<std::string>(4, "#FF0000")) << phi;
+        const double after[] = {e.hx, e.hy, e.vx, e.vy, e.vz, e.hOffset, e.vOffset};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(before[i], after[i]) << phi << ", " << i;
+    }
 }
 
 }  // namespace
